parse_pipe_options tells a missing option value from a good one only by whether *error is empty. If the string already holds text, a valid "-d FILE" is refused with that stale text. A refused command line also leaves the caller's options half changed: "-d" without a value empties the dictionary name. The options that start the pipe mode are spelled out in two functions as well. Make the parser's result independent of what *error held, leave the caller's options untouched on refusal, and state the options in one place. Accepted options and error texts stay the same.

The parser walks argv once and compares each argument with literal names. Options that take a value go through a lambda called value, which gets a letter and a target string. The lambda returns false when the argument is some other option, and true when the letter matches. The trouble is that it also returns true when the value is missing, and then only writes the reason into *error.

So each of the three callers of value has to look at error->empty() to learn whether the value was really read. The comment in the lambda admits the consequence: *error must be empty when parsing starts. That is a precondition on an output parameter, and the signature gives no hint of it. The main program probably passes a fresh string, so the fault is latent there, but the next caller that reuses a string meets it.

Take the arguments -a -d my.dic with *error holding "earlier" on entry. Today the lambda stores "my.dic" in options.dictionary and returns true. The branch then sees a non-empty error and returns false, so a correct command line is refused with the reason "earlier". With the new code, read_value returns true because a value follows, nothing consults the old text, and the parse succeeds with "my.dic" as the dictionary. *error still holds "earlier", since success leaves that string alone, and the boolean result is what counts.

The second weakness is that options is written while the arguments are still being judged. For -a -d my.dic -q the present code refuses -q with "unknown option -q for -a", yet options.dictionary is already "my.dic". For -a -d the reason is "-d needs a value", and into->clear() has emptied the dictionary name, replacing the default KALDER.DIC. A caller that goes on with its options after a refusal works with a mixture of old and new settings.

I fix this by reading into a copy named given and moving it into options only after the last check has passed. In both of those examples the caller then keeps the dictionary it had before the call, and the error texts are the same as today. Starting from a copy of options, and not from a default PipeOptions, matters: a caller may have set fields beforehand, and those survive a parse that does not mention them, as they do now. It also keeps the final test on banner_only equivalent when the caller has already set that flag.

I could repair the value reading more narrowly by clearing *error at the top of parse_pipe_options. That removes the stale text, but it keeps an outcome that travels in a string, and each new option with a value would still need its own error->empty() check. It would also erase the caller's text on success, which the present code does not do. A function whose return value means exactly "the value was read" is easier to use correctly.

Separating "is it this option" from "does it have its value" calls for a lookup that comes first, and a table is the natural form for it. Each row of kKnownOptions gives a name, what it asks for and where its value stands. The question of which option this is then has one answer, find_option, and read_value only deals with an option that is already identified.

The same lookup serves wants_pipe_mode, which today repeats the names -a, -v and -vv. Asking the table whether the option is kPipe or kBanner gives the same answer for every argument, because those three rows have kNowhere and therefore need an exact match. Something like -vvv or -ab matches no row and does not start the mode, as before. An argument such as -dFILE is found, but it asks for something else, so the loop moves on.

Where a value stands needs three cases and not two. The letters d, p and i take it joined to the name or in the next argument, while --encoding= takes it only joined. With --encoding= and nothing behind it, the present code tests an empty name and refuses it as not UTF-8. Under kJoined an empty value is accepted by read_value and then refused by is_utf8, so the reason is still "only UTF-8 is read: --encoding=" and the next argument is not swallowed.

The two encoding options also word their refusals slightly differently, and I keep that. -iKOI8-R and -i KOI8-R both give "only UTF-8 is read: -i KOI8-R" today, with a space, while --encoding=latin1 is shown just as it was written. Building the message from the name, a space for kEither only, and the value gives exactly these texts, so both options can share one branch.

The prefix match deserves a look, since a row with a value accepts any argument that begins with its name. The names with values are --encoding=, -i, -d and -p, and none of them begins another name in the table, so the order of the rows has no influence. An empty argument or a lone dash is shorter than every name and stays unknown. A value in the next argument is still taken as it is, even when it looks like an option, because that is what the present lambda does and a file name may begin with a dash.

Moving the unknown-option check ahead of the branches does not change which fault is reported first. Arguments are still judged one by one from left to right, and each argument can fail in only one way at a time: unknown, without its value, or with a wrong encoding. The check that -a, -v or -vv was given still comes after the loop, so a bad argument is reported before a missing mode.

Outside the parser little has to move. The signatures of parse_pipe_options and wants_pipe_mode stay as they are, so kalder_main compiles unchanged, and the fuzzer calls only run_pipe with a PipeOptions of its own. The move into options needs the utility header, and the comment at the top of the file should say that refused arguments leave the options alone. The options that have no effect keep their branch and its explanation, because the reason for accepting them is still worth reading at that point.

Tests should pin the two things that change. One passes a non-empty error string together with -a -d my.dic and expects success with that dictionary. Another gives -a -p mine.add -q and a bare -d after -a, and expects false, the same reasons as now, and every field of options equal to its value before the call. Beside those, the joined and separate spellings of -d, -p and -i, the empty --encoding= and both encoding messages are worth holding in place, since the table now decides all of them.

@@ -1,6 +1,7 @@
 /*
  * Carries on an ispell-style conversation over a pair of streams. The arguments are first parsed
- * into a PipeOptions; run_pipe then sends the banner and answers the input a line at a time, until
+ * into a PipeOptions, by the table kKnownOptions; refused arguments leave it as it was.
+ * run_pipe then sends the banner and answers the input a line at a time, until
  * the input ends or the output cannot be written. One PersonalList, loaded before the first
  * answer, and one DictionarySpeller are handed to the IspellPipe that makes the answers. Answers
  * and notes are collected in separate strings and leave through write_lines on separate streams.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ispell_pipe.h"
 #include "personal_list.h"
@@ -21,9 +23,79 @@
 namespace dorvant::kalder {
 namespace {
 
+// What an option asks of the pipe mode.
+enum class Asks {
+  kPipe,
+  kBanner,
+  kNothing,  // taken because editors pass it
+  kEncoding,
+  kDictionary,
+  kPersonal,
+};
+
+// Where the value of an option stands.
+enum class ValueAt {
+  kNowhere,  // it has none: the argument is the name alone
+  kJoined,   // right after the name, and may be empty: "--encoding=NAME"
+  kEither,   // right after the name or in the next argument: "-dFILE"
+};
+
+struct KnownOption {
+  std::string_view name;
+  Asks asks;
+  ValueAt value_at;
+};
+
+// The options of the pipe mode. A name that takes a value begins no other
+// name, so the order of the rows does not matter.
+constexpr KnownOption kKnownOptions[] = {
+    {"-a", Asks::kPipe, ValueAt::kNowhere},
+    {"-v", Asks::kBanner, ValueAt::kNowhere},
+    {"-vv", Asks::kBanner, ValueAt::kNowhere},
+    {"-m", Asks::kNothing, ValueAt::kNowhere},
+    {"-B", Asks::kNothing, ValueAt::kNowhere},
+    {"-C", Asks::kNothing, ValueAt::kNowhere},
+    {"-S", Asks::kNothing, ValueAt::kNowhere},
+    {"-t", Asks::kNothing, ValueAt::kNowhere},
+    {"-n", Asks::kNothing, ValueAt::kNowhere},
+    {"-H", Asks::kNothing, ValueAt::kNowhere},
+    {"--encoding=", Asks::kEncoding, ValueAt::kJoined},
+    {"-i", Asks::kEncoding, ValueAt::kEither},
+    {"-d", Asks::kDictionary, ValueAt::kEither},
+    {"-p", Asks::kPersonal, ValueAt::kEither},
+};
+
 bool is_utf8(std::string_view name) {
   return name == "utf-8" || name == "UTF-8" || name == "utf8" ||
          name == "UTF8";
+}
+
+// The option that arg names, with or without a value joined to the name;
+// nullptr when it names none.
+const KnownOption* find_option(std::string_view arg) {
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string_view name = option.value_at == ValueAt::kNowhere
+                                      ? arg
+                                      : arg.substr(0, option.name.size());
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the value, if it takes one, of the option that argument i names; i
+// moves on when the value is the next argument. False, with the reason,
+// when the value is missing.
+bool read_value(const KnownOption& option, int argc, char** argv, int& i,
+                std::string* value, std::string* error) {
+  if (option.value_at == ValueAt::kNowhere) return true;
+  *value = std::string_view(argv[i]).substr(option.name.size());
+  if (!value->empty() || option.value_at == ValueAt::kJoined) return true;
+  if (i + 1 >= argc) {
+    *error = std::string(option.name) + " needs a value";
+    return false;
+  }
+  *value = argv[++i];
+  return true;
 }
 
 // Writes each line of text to stream, made safe when it is a terminal: a
@@ -56,66 +128,54 @@
 
 bool wants_pipe_mode(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-a" || arg == "-v" || arg == "-vv") return true;
+    const KnownOption* option = find_option(argv[i]);
+    if (option == nullptr) continue;
+    if (option->asks == Asks::kPipe || option->asks == Asks::kBanner) {
+      return true;
+    }
   }
   return false;
 }
 
 bool parse_pipe_options(int argc, char** argv, PipeOptions& options,
                         std::string* error) {
+  // A copy takes the settings, so that refused arguments leave options as it was.
+  PipeOptions given = options;
   bool pipe = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option with a value: "-d FILE" or "-dFILE".
-    auto value = [&](char letter, std::string* into) {
-      // False means that arg is some other option. A missing value still returns true, with the
-      // reason in *error; the callers tell success from failure by *error alone, so it must be
-      // empty when parsing starts.
-      if (arg.size() < 2 || arg[0] != '-' || arg[1] != letter) return false;
-      if (arg.size() > 2) {
-        *into = std::string(arg.substr(2));
-      } else if (i + 1 < argc) {
-        *into = argv[++i];
-      } else {
-        *error = std::string("-") + letter + " needs a value";
-        into->clear();
-      }
-      return true;
-    };
-    std::string text;
-    if (arg == "-a") {
-      pipe = true;
-    } else if (arg == "-v" || arg == "-vv") {
-      options.banner_only = true;
-    } else if (arg == "-m" || arg == "-B" || arg == "-C" || arg == "-S" ||
-               arg == "-t" || arg == "-n" || arg == "-H") {
-      // Affixes, run-together words, sorting and formatters mean nothing
-      // for a dictionary of whole words.
-    } else if (arg.substr(0, 11) == "--encoding=") {
-      if (!is_utf8(arg.substr(11))) {
-        *error = "only UTF-8 is read: " + std::string(arg);
-        return false;
-      }
-    } else if (value('d', &options.dictionary)) {
-      if (!error->empty()) return false;
-    } else if (value('p', &options.personal)) {
-      if (!error->empty()) return false;
-    } else if (value('i', &text)) {
-      if (!error->empty()) return false;
-      if (!is_utf8(text)) {
-        *error = "only UTF-8 is read: -i " + text;
-        return false;
-      }
-    } else {
+    const KnownOption* option = find_option(arg);
+    if (option == nullptr) {
       *error = "unknown option " + std::string(arg) + " for -a";
       return false;
     }
-  }
-  if (!pipe && !options.banner_only) {
+    std::string value;
+    if (!read_value(*option, argc, argv, i, &value, error)) return false;
+    if (option->asks == Asks::kPipe) {
+      pipe = true;
+    } else if (option->asks == Asks::kBanner) {
+      given.banner_only = true;
+    } else if (option->asks == Asks::kNothing) {
+      // Affixes, run-together words, sorting and formatters mean nothing
+      // for a dictionary of whole words.
+    } else if (option->asks == Asks::kEncoding) {
+      if (!is_utf8(value)) {
+        // "-iNAME" is shown as "-i NAME".
+        *error = "only UTF-8 is read: " + std::string(option->name) +
+                 (option->value_at == ValueAt::kEither ? " " : "") + value;
+        return false;
+      }
+    } else if (option->asks == Asks::kDictionary) {
+      given.dictionary = value;
+    } else if (option->asks == Asks::kPersonal) {
+      given.personal = value;
+    }
+  }
+  if (!pipe && !given.banner_only) {
     *error = "-a, -v or -vv needed";
     return false;
   }
+  options = std::move(given);
   return true;
 }
 
